`ChartDesc` has a `Note` text, but `rpt_chart` drops it, so a report cannot put a remark under its chart. Print a non-empty note centred on its own line below the legend, and count that line when the chart is fitted to `room`.

`ChartDesc` carries a `Note` next to its title and captions, yet `rpt_chart` finishes with `chart_legend` and prints nothing after it. A caller that fills the field gets no error and no text. The fitting code has the matching gap, because `legend_lines` adds up the caption step, the gap, the legend rows and the lines after the legend, with no term for a note.

I print the note in `chart_note`, called right after `chart_legend`. Folding it into `chart_legend` would also work, but that function is about the labelled series, and the note should appear even when no series has a label. For the same reason `chart_note` selects colour 0 itself rather than relying on a legend row having done so. The note stays at the legend's pitch, which suits a remark and avoids another pitch change. Centring therefore cannot always assume 80 columns: when the driver took the condensed pitch, I scale 80 by the ratio of `cpi10[2]` to `cpi10[0]`. If `cpi10[0]` is 0, the width falls back to 80.

Take a 36-character note on a printer with `cpi10[0]` at 100 and `cpi10[2]` at 170. Today it produces no output. With `chart_note`, the condensed line is 136 columns wide, so the note follows 50 spaces. If the driver refuses condensed pitch, the width is 80 and the note follows 22 spaces. A note at least as wide as the line starts at the left edge and is not wrapped, so callers should keep it to one line.

`chart_bands_that_fit` has to count the same line, otherwise a chart fitted exactly to `room` would run one line over. I add it to `legend_lines`, before the conversion for 8 lines an inch, since the note is printed at the legend's spacing. With a null or empty `Note` the extra term is 0 and `chart_note` returns at once, so such charts print as before. A test should pin down that case, the indent at both pitches, and a `room` tight enough for the note to cost a band.

@@ -654,7 +654,27 @@
     out_newlines(kLegendLinesAfter);
 }
 
-// The most bands (down to kFewestBands) with which title, plot and legend take no more than
+// The lines chart_note prints.
+constexpr int kNoteLines = 1;
+
+// The chart's note under the legend, in black and centred on the line. It keeps the legend's
+// pitch: a condensed line holds more characters than the 80 of the normal pitch.
+void chart_note(const ChartDesc& chart, bool condensed) {
+    if (!has_text(chart.Note)) {
+        return;
+    }
+    const int normal = g_prn_desc.cpi10[0];
+    const int columns = condensed && normal > 0 ? 80 * g_prn_desc.cpi10[2] / normal : 80;
+    const int len = static_cast<int>(std::string_view(chart.Note).size());
+    prn_call(PRN_COLOUR, 0);
+    if (len < columns) {
+        out_spaces((columns - len) / 2);
+    }
+    out_printf("%s", chart.Note);
+    out_newlines(kNoteLines);
+}
+
+// The most bands (down to kFewestBands) with which title, plot, legend and note take no more than
 // `room` lines of the page frame. The legend is counted at the line spacing the condensed pitch
 // gives it: a graphics driver takes condensed pitch.
 int chart_bands_that_fit(const Engine& e, int room) {
@@ -662,7 +682,8 @@
     const int under =
         kAxisLines + kAgeLabelLines + (has_text(e.chart.XCaption) ? kCaptionLines : 0);
     const int rows = static_cast<int>(chart_legend_entries(e.series).size() + 1) / 2;
-    const int legend_lines = kCaptionStepLines + kLegendGapLines + rows + kLegendLinesAfter;
+    const int note = has_text(e.chart.Note) ? kNoteLines : 0;
+    const int legend_lines = kCaptionStepLines + kLegendGapLines + rows + kLegendLinesAfter + note;
     const int legend =
         chart_legend_in_eighths(true) ? eighths_as_sixths(legend_lines) : legend_lines;
     int bands = kChartBands;
@@ -701,6 +722,7 @@
     prn_call(PRN_LEFT_MARGIN, 0);
     out_newlines(kLegendGapLines);
     chart_legend(e, condensed);
+    chart_note(chart, condensed);
 }
 
 namespace {
